The start-up tests check what closing writes and what seeded settings restore, but hardly ever that one run's choices come back in the next. A wrong key or a lost value between the two could slip through. We want restarts covered for output size, size lock, smooth enlarging, background mode and picture, and custom side, with the lock, smoothing, docking side and magnifier also switched back. The edges of the stored background number need cases too. So do not-found lists that are new, too long, or hold lines no search could leave, because those files belong to the user.

The purpose of these tests is to show that what the program remembers survives from one run to the next. The fixture today is a plain alias, `using StartupTest = AppTest;`, so each case spells out its own start, close and file path. The panel case does a real restart, but it goes in one direction only: the magnifier is expanded, the container is docked right, and after the second start both are checked. Nothing there shows that the opposite choice also survives.

The weakness is in how halves are tested. A case that seeds a value and starts proves the reading half, and a case that closes and reads the settings proves the writing half. If both halves used the same wrong value, or if the second start dropped a flag that closing wrote correctly, each half could still look right by itself. A restart joins the two halves, and it needs no knowledge of keys at all.

I therefore turn the alias into a small class derived from `AppTest`. It keeps the name `StartupTest`, so every `TEST_F` still compiles against it and the suite keeps its name. `AppTest` is the base of other test files as well, and these helpers only make sense for starting and closing, so I keep them here and leave the shared fixture alone.

`Restart()` is just `Close()` followed by `Start()`. I prefer a named step to repeating the pair, because the new cases restart several times and the reader should see where one run ends. The assertions after it must call `Main()` again, since closing destroys the windows. That is why the restart cases never hold a reference to the main window across the call.

`ExpectSizeLocked` gathers the three checks that the first-run case makes today: `BtnZamknute` is shown, `BtnOdomknute` is hidden and `ComboBox2` is disabled. It adds `State().size_locked`, because the window keeps the lock as named state and the controls only display it. For `true` it expects exactly what the three old lines expect, so the first-run case loses nothing and gains one check. `ExpectDockedRight` does the same for the side: the old check that `BtnLeft` is hidden stays, joined by `State().docked_right`.

The main new case makes its choices in a first run: it unlocks the sizes, picks entry 2 of `ComboBox1`, mode 6, background 5, smooth enlarging and a custom side of 40. After `Restart()` it expects "32 x 32", 6, 5, the smoothing flag set and 40. The default custom side is 20, so a side that was lost would show as 20 and not as 40. The old cases have no second start for these choices, so such a loss would have to be caught by one of the two halves alone.

The same case then locks the sizes again, turns smoothing off and restarts once more. This matters because a flag that is only ever written as true would pass the first half. With the lock closed, both size lists must show "32 x 32". I do not pin the text of the input list while it is unlocked, since a stored input value has a following rule of its own and I would rather not guess at that combination here.

The stored background number deserves its edges. The background lists hold nineteen pictures, and the last one, `kUserBackground`, is the user's own and is never restored. A stored 17 is therefore the last number that comes back as itself, while 18, 19 and -1 all give 0, plain white. With only the user's slot tested, a comparison that wrongly refused 17 as well would go unnoticed. The new table has 1 and 17 for the accepted side and the other three for the refused side, and each failure message carries the stored number.

In the panel case I keep the existing expectations: a height of 17 + 32 + 18 after the first restart, and the container's position measured from a width of 1024. The return trip follows, collapsing the magnifier, docking left and restarting. The height must then be 17, the caption bar alone, and the side must be left. I do not assert an exact left coordinate, because the old lines give me a figure only for the right edge.

For the not-found list, the file name stands as a literal in several cases. I move it to `NotFoundFile()`, still written out rather than taken from `kNotFoundListFile`. If somebody changed that constant, existing users would silently lose their list, and a test that used the same constant could not notice. `WriteNotFoundFile` writes the bytes in binary mode, exactly as the old stream expressions do.

A list may hold lines that no search could have left, such as one with a byte that code page 1250 does not assign. The new case writes `pes`, then a line beginning with byte 0x81, then `mačka`. `NotFoundLines()` must give only `pes` and `mačka`. When the list is replaced by `pes` alone, closing must write the odd line first with its bytes unchanged, then `pes`, each ended by CR LF. The next start must read `pes` again. This pins down the promise that replacing the texts does not destroy what the program did not understand.

A file one byte over `kNotFoundListLimit` is refused by the reader, so closing has no loaded list to build on. The present case for a list that was never loaded gets there through a missing screen picture, which is a different cause. The new case gets there through the size itself and also puts a text into the window before closing, so there is something that could wrongly be written. I compare with `EXPECT_TRUE` on equality, because printing two strings of a megabyte would bury the failure. I do not assert a message for the refusal, since its wording is not part of what this case protects.

A missing file counts as an empty list that was loaded, not as a failed load, and the two must not be confused. The existing case shows that nothing is created when there is nothing to say. The new one gives the window its first text, restarts, and expects the file to hold `pes` with its line break and the window to list it. In the older case that appends `ďateľ`, I also check that the second start reads all three lines before they are cleared, so the bytes just checked are proven readable too.

All of this stays on the testing side, so no result, setting or file format of the program changes. The headers I add are those for the string types and vector now used directly, and `gallery/not_found_list.h` for the limit. That header already arrives through the window's parts, but the file should include what it uses. The expectations rest on the documented behaviour of the settings, the background numbers and the list, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,16 +1,48 @@
 // Start-up and closing: the choices restored from the settings and written back.
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/dialogs/dlg_rozmer.h"
 #include "app/dialogs/dlg_skin.h"
 #include "app/main_window/main_zorna_parts.h"
+#include "gallery/not_found_list.h"
 #include "support/files.h"
 
 namespace zorna::app::testing {
 namespace {
 
-using StartupTest = AppTest;
+// What one run leaves behind is what the next one starts with.
+class StartupTest : public AppTest {
+ protected:
+  // Ends the run, which writes what it leaves behind, and begins the next one.
+  void Restart() {
+    Close();
+    Start();
+  }
+
+  // The lock of the input size, as the window keeps it and as the input panel shows it.
+  void ExpectSizeLocked(bool locked) {
+    EXPECT_EQ(Main().State().size_locked, locked);
+    EXPECT_EQ(PartsOf(Main()).BtnZamknute->isHidden(), !locked);
+    EXPECT_EQ(PartsOf(Main()).BtnOdomknute->isHidden(), locked);
+    EXPECT_EQ(PartsOf(Main()).ComboBox2->isEnabled(), !locked);
+  }
+
+  // The side the container is docked at; the button for the left side shows only at the right.
+  void ExpectDockedRight(bool right) {
+    EXPECT_EQ(Main().State().docked_right, right);
+    EXPECT_EQ(PartsOf(Main()).BtnLeft->isHidden(), !right);
+  }
+
+  // Spelled out here: users have their lists under this very name.
+  std::filesystem::path NotFoundFile() const { return home_ / "nenájdené v galérii.txt"; }
+  void WriteNotFoundFile(std::string_view bytes) const {
+    std::ofstream(NotFoundFile(), std::ios::binary) << bytes;
+  }
+};
 
 TEST_F(StartupTest, FirstRunUsesEveryDefault) {
   Start();
@@ -20,9 +52,7 @@
   EXPECT_EQ(PartsOf(m).ComboBox4->currentText(), "32 x 32");
   EXPECT_EQ(PartsOf(m).ComboBox3->currentText(), "prekryť obrázkom");
   EXPECT_EQ(PartsOf(m).ComboBoxEx1->currentIndex(), 0);
-  EXPECT_FALSE(PartsOf(m).BtnZamknute->isHidden());
-  EXPECT_TRUE(PartsOf(m).BtnOdomknute->isHidden());
-  EXPECT_FALSE(PartsOf(m).ComboBox2->isEnabled());
+  ExpectSizeLocked(true);
   EXPECT_FALSE(PartsOf(m).Zvacs1->isEnabled());
   // Input and result expanded and recomputed for 64; magnifier and background collapsed.
   EXPECT_EQ(PartsOf(m).Panel("Vstup").panel->height(), 64 + 17 + 18);
@@ -31,7 +61,7 @@
   EXPECT_EQ(PartsOf(m).Panel("Podklad").panel->height(), 17);
   EXPECT_EQ(AllDialogs().DlgSkin->ListBox->currentRow(), 1);
   EXPECT_EQ(AllDialogs().DlgSkin->ListBox->currentItem()->text(), "Modry");
-  EXPECT_TRUE(PartsOf(m).BtnLeft->isHidden());
+  ExpectDockedRight(false);
   EXPECT_FALSE(PartsOf(m).BtnSave->isEnabled());
   EXPECT_TRUE(PartsOf(m).BtnOtocDolava->isHidden());
   EXPECT_EQ(AllDialogs().DlgRozmer->SpinEdit1->value(), 20);
@@ -64,6 +94,44 @@
   EXPECT_EQ(PartsOf(Main()).ComboBoxEx1->currentIndex(), 0);
   Close();
   EXPECT_EQ(Settings().ReadInteger("Lupa", "Veľkosť", 0), -1);
+}
+
+// The last decorative tile is restored; the user's slot and numbers outside the list are not.
+TEST_F(StartupTest, StoredBackgroundIsRestoredUpToTheLastTile) {
+  const struct {
+    int stored, shown;
+  } cases[] = {{1, 1}, {17, 17}, {18, 0}, {19, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    Seed("Pozadie", "Obrázok", c.stored);
+    Start();
+    EXPECT_EQ(PartsOf(Main()).ComboBoxEx1->currentIndex(), c.shown) << "stored " << c.stored;
+    Close();
+  }
+}
+
+TEST_F(StartupTest, TheNextRunStartsWithTheChoicesOfTheLast) {
+  Start();
+  Main().BtnZamknuteClick(nullptr);
+  PartsOf(Main()).ComboBox1->setCurrentIndex(2);
+  PartsOf(Main()).ComboBox3->setCurrentIndex(6);
+  PartsOf(Main()).ComboBoxEx1->setCurrentIndex(5);
+  Main().Zvacs2Click(nullptr);
+  AllDialogs().DlgRozmer->SpinEdit1->setValue(40);
+  Restart();
+  ExpectSizeLocked(false);
+  EXPECT_EQ(PartsOf(Main()).ComboBox1->currentText(), "32 x 32");
+  EXPECT_EQ(PartsOf(Main()).ComboBox3->currentIndex(), 6);
+  EXPECT_EQ(PartsOf(Main()).ComboBoxEx1->currentIndex(), 5);
+  EXPECT_TRUE(Main().State().smooth_enlarging);
+  EXPECT_EQ(AllDialogs().DlgRozmer->SpinEdit1->value(), 40);
+  // And back again: a switch turned off is remembered as well as one turned on.
+  Main().BtnOdomknuteClick(nullptr);
+  Main().Zvacs1Click(nullptr);
+  Restart();
+  ExpectSizeLocked(true);
+  EXPECT_EQ(PartsOf(Main()).ComboBox1->currentText(), "32 x 32");
+  EXPECT_EQ(PartsOf(Main()).ComboBox2->currentText(), "32 x 32");
+  EXPECT_FALSE(Main().State().smooth_enlarging);
 }
 
 TEST_F(StartupTest, ClosingWritesTheChoicesButNotACustomSize) {
@@ -93,12 +161,16 @@
   Start();
   Main().ImageVstupMinClick(PartsOf(Main()).Panel("Lupa").right);  // expand the magnifier
   Main().BtnRightClick(nullptr);
-  Close();
-  Start();
+  Restart();
   EXPECT_EQ(PartsOf(Main()).Panel("Lupa").panel->height(), 17 + 32 + 18);
-  EXPECT_FALSE(PartsOf(Main()).BtnLeft->isHidden());
+  ExpectDockedRight(true);
   Main().FormResize();
   EXPECT_EQ(PartsOf(Main()).Panel1->x(), 1024 - PartsOf(Main()).Panel1->width() - 8);
+  Main().ImageVstupMinClick(PartsOf(Main()).Panel("Lupa").right);  // collapse it again
+  Main().BtnLeftClick(nullptr);
+  Restart();
+  EXPECT_EQ(PartsOf(Main()).Panel("Lupa").panel->height(), 17);
+  ExpectDockedRight(false);
 }
 
 TEST_F(StartupTest, HintOneIsShownTwiceAndAValueOfSevenAlways) {
@@ -118,8 +190,8 @@
 }
 
 TEST_F(StartupTest, NotFoundListIsLoadedAndReplacedOrDeleted) {
-  const auto list = home_ / "nenájdené v galérii.txt";
-  std::ofstream(list, std::ios::binary) << "ma\xE8ka\r\npes\r\n";
+  const auto list = NotFoundFile();
+  WriteNotFoundFile("ma\xE8ka\r\npes\r\n");
   Start();
   EXPECT_EQ(PartsOf(Main()).NenajdeneVGalerii->toPlainText(), "mačka\npes");
   PartsOf(Main()).NenajdeneVGalerii->appendPlainText("ďateľ");
@@ -128,6 +200,7 @@
             "ma\xE8ka\r\npes\r\n\xEF"
             "ate\xBE\r\n");
   Start();
+  EXPECT_EQ(Main().NotFoundLines(), (std::vector<std::string>{"mačka", "pes", "ďateľ"}));
   PartsOf(Main()).NenajdeneVGalerii->clear();
   Close();
   EXPECT_FALSE(std::filesystem::exists(list));
@@ -136,19 +209,48 @@
 // A start-up step that fails before the list is loaded (here the screen picture) must not let
 // closing write an empty or placeholder list over the user's.
 TEST_F(StartupTest, ANotFoundListThatWasNeverLoadedIsNotWritten) {
-  const auto list = home_ / "nenájdené v galérii.txt";
-  std::ofstream(list, std::ios::binary) << "pes\r\n";
+  WriteNotFoundFile("pes\r\n");
   qputenv("ZORNA_SCREEN_IMAGE", QByteArray::fromStdString((root_ / "missing.bmp").string()));
   Start();
   Close();
-  EXPECT_EQ(ReadWholeFileText(list), "pes\r\n");
+  EXPECT_EQ(ReadWholeFileText(NotFoundFile()), "pes\r\n");
+}
+
+// A file longer than any list of the program's is not read, so it is not replaced either.
+TEST_F(StartupTest, ATooLongNotFoundListIsKept) {
+  const std::string bytes(kNotFoundListLimit + 1, 'x');
+  WriteNotFoundFile(bytes);
+  Start();
+  Main().SetNotFoundLines({"pes"});
+  Close();
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(ReadWholeFileText(NotFoundFile()) == bytes);
+}
+
+// Code page 1250 does not assign 0x81: the line is no search text, but it is the user's.
+TEST_F(StartupTest, LinesThatNoSearchLeftKeepTheirBytes) {
+  WriteNotFoundFile("pes\r\n\x81zly\r\nma\xE8ka\r\n");
+  Start();
+  EXPECT_EQ(Main().NotFoundLines(), (std::vector<std::string>{"pes", "mačka"}));
+  Main().SetNotFoundLines({"pes"});
+  Restart();
+  EXPECT_EQ(ReadWholeFileText(NotFoundFile()), "\x81zly\r\npes\r\n");
+  EXPECT_EQ(Main().NotFoundLines(), std::vector<std::string>{"pes"});
 }
 
 TEST_F(StartupTest, WithoutANotFoundListTheDesignLineIsRemoved) {
   Start();
   EXPECT_TRUE(PartsOf(Main()).NenajdeneVGalerii->toPlainText().isEmpty());
   Close();
-  EXPECT_FALSE(std::filesystem::exists(home_ / "nenájdené v galérii.txt"));
+  EXPECT_FALSE(std::filesystem::exists(NotFoundFile()));
+}
+
+TEST_F(StartupTest, TheFirstNotFoundTextMakesTheList) {
+  Start();
+  Main().SetNotFoundLines({"pes"});
+  Restart();
+  EXPECT_EQ(ReadWholeFileText(NotFoundFile()), "pes\r\n");
+  EXPECT_EQ(Main().NotFoundLines(), std::vector<std::string>{"pes"});
 }
 
 // Every take saves a hint counter: the failure is told once, and the hints still count in the
